A batch list line of exactly kLongestLine bytes is marked too long when it ends in CRLF, or when it comes first after a UTF-8 byte-order mark. The limit should apply to the line's own bytes, so that the same list is accepted whichever way an editor saves it.

LineReader::Next compares line.size() with kLongestLine while it collects bytes, and only afterwards drops a trailing '\r' and, on the first line, the three bytes of the byte-order mark. Those bytes therefore use up the limit although they never reach the caller. kLongestLine is 4096, so a later line of 4096 digits followed by CRLF has its '\r' arrive when line is already full, and tooLong becomes true although no digit is lost. With a plain LF the same line passes. A first line with a mark is cut after 4093 bytes of its own. The batch command tests tooLong before it asks IsSkippedLine, so even a comment of that length stops counting as a comment.

I want the loop to keep slightly more than the limit: one extra byte for the '\r', and three more while first_ is still true. Once both have been dropped, the remaining size is compared with kLongestLine, and anything longer is cut there and marked. Raising kLongestLine would only move the fault to another length. Recognising the '\r' inside the loop would need a look at the following byte, because a '\r' in the middle of a line is data.

The buffer stays bounded, at 4097 bytes for a later line and 4100 for the first. The check after the loop is necessary: a first line of 4098 bytes without a mark now fits in the loop, and must still come back as 4096 bytes with tooLong set. Lines that overflow the loop are marked there, as today. A caller can notice one more difference: a line that really is too long now always keeps its first 4096 own bytes, even after a mark or when byte 4096 is a '\r'.

Tests should pin down lines of 4096 and 4097 bytes, each with LF and CRLF, and with and without the mark on the first line. All the 4096-byte cases should come back whole with tooLong false, and all the 4097-byte cases cut to 4096 with tooLong true. The line after a cut one should still be read from its start.

@@ -53,10 +53,14 @@
     int c = NextByte();
     if (c == EOF)
         return false;
-    // Bytes past the limit are still consumed up to the line end, so the next call starts on the
+    // The '\r' of a CRLF and the byte-order mark are dropped below and do not count towards the
+    // limit, so the loop has room for them on top of it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t room = kLongestLine + 1 + (first_ ? kByteOrderMark.size() : 0);
+    // Bytes past the room are still consumed up to the line end, so the next call starts on the
     // next line and not in the middle of this one. Last bytes without a newline still make a line.
     for (; c != EOF && c != '\n'; c = NextByte()) {
-        if (line.size() < kLongestLine)
+        if (line.size() < room)
             line += char(c);
         else
             tooLong = true;
@@ -65,8 +69,13 @@
         line.pop_back();
     if (first_) {
         first_ = false;
-        if (line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
+        if (line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+    }
+    // The room may have been filled by bytes of the line itself.
+    if (line.size() > kLongestLine) {
+        line.resize(kLongestLine);
+        tooLong = true;
     }
     return true;
 }
